Once edge scrolling is under way, the picture always moves at the same quick pace, so it is hard to bring a spot just outside the view into place without running past it. Scrolling should go at half the pace while the pointer is in the inner half of the scroll border. The present pace should stay in the outer half, next to the edge.

timScrollTimer makes one step through DoAutoScroll, then sets the interval of timScroll to 150 ms and starts it again. The only thing it knows about the pointer is fScrollMode, which carries directions and not how near the edge the pointer is. A pointer that has barely entered the border therefore scrolls as fast as one pressed against the edge, and, apart from a press, which holds the movement for two seconds, the user can only stop it by leaving the border or switching scrolling off.

I want the wait after each step to depend on the pointer's place in the border. Two paces are enough: 150 ms in the outer half and 300 ms in the inner half. A continuous scale would make almost every position slower than today, whereas two halves keep the present pace next to the edge. Changing the wait is also better than changing the step, because DoAutoScroll takes only the scroll mode and offers no distance. The two-second wait before the first step is started elsewhere and needs no change.

The position has to be known when the timer fires, and the header offers no field for it that I can add to from here. I read QCursor::pos() and map it to the widget returned by PointerSurface(), which the viewer contract describes as the widget that takes the pointer. This also fits a pointer at rest, which sends no moves while the picture scrolls. ImageWidth() and ImageHeight() give the size to compare with. The 5 percent border is repeated in the new helper and must match the one in CheckAutoScroll, so I note that in its comment and still have to check that the two agree.

In a 1000 x 800 view, a pointer at (40, 400) is left of 50 but not left of 25, so it lies in the inner half. Today the next step comes after 150 ms; with the change it comes after 300 ms. At (10, 400) the wait is 150 ms both before and after. In a corner, the side closer to its edge decides: (970, 10) stays at 150 ms because 10 is below 20, while (970, 20) gets 300 ms because neither coordinate is in the outer half.

A position outside the view counts as the outer half, and one away from all borders also gets 150 ms, so the slow pace applies only to a pointer that really is in the inner half. The early return for a zero fScrollMode, for scrolling switched off and for a missing viewer stays as it is. MultiPointerTest calls CheckAutoScroll and timScrollTimer directly, without necessarily moving the real cursor. A new test should therefore place the cursor with QCursor::setPos over the pointer surface, call timScrollTimer and check the interval of timScroll for both halves and for a corner.

@@ -47,6 +47,20 @@
     const Qt::CursorShape shape = cursor->shape();
     return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor || shape == Qt::SizeBDiagCursor ||
         shape == Qt::SizeFDiagCursor || shape == Qt::SplitHCursor || shape == Qt::SplitVCursor;
+}
+
+// The wait in milliseconds before the next scroll step, for a pointer at pos in a view of w x h
+// pixels. The outer half of the scroll border gives the quick pace and the inner half a slow one,
+// for bringing a spot into place. In a corner the side nearer its edge decides. In a 1000 x 800
+// view (10, 400) gives 150 and (40, 400) gives 300. The border must be the one CheckAutoScroll uses.
+int scrollStepWait(const QPoint &pos, int w, int h)
+{
+    const auto withinBorder = [&pos, w, h](double part) {
+        return pos.x() < rtl::Round(w * part) || pos.x() > rtl::Round(w * (1 - part)) ||
+            pos.y() < rtl::Round(h * part) || pos.y() > rtl::Round(h * (1 - part));
+    };
+    const bool innerHalf = withinBorder(0.05) && !withinBorder(0.025);
+    return innerHalf ? 300 : 150;
 }
 } // namespace
 
@@ -200,9 +214,9 @@
     }
 }
 
-// Scrolls one step and arms itself again at 150 ms, so the first step waits two seconds and the
-// rest follow quickly. It ends by itself once the pointer is away from the edges or scrolling is
-// switched off.
+// Scrolls one step and arms itself again at 150 or 300 ms, so the first step waits two seconds and
+// the rest follow quickly, at half the pace in the inner half of the border. It ends by itself once
+// the pointer is away from the edges or scrolling is switched off.
 void TfrmAdvOSTakeoffMulti::timScrollTimer()
 {
     timScroll->stop();
@@ -211,7 +225,9 @@
     // The band is taken off before the picture moves beneath it.
     RubberbandOff();
     fSelectedViewer->DoAutoScroll(fScrollMode);
-    timScroll->setInterval(150);
+    // The pointer is asked for at every step: one at rest sends no moves while the picture scrolls.
+    const QPoint pos = fSelectedViewer->PointerSurface()->mapFromGlobal(QCursor::pos());
+    timScroll->setInterval(scrollStepWait(pos, fSelectedViewer->ImageWidth(), fSelectedViewer->ImageHeight()));
     timScroll->start();
 }
 
